The error tests check plain and operating-system errors, but part of the shared error type's contract goes unchecked. Nothing covers errors built from a fixed text that already holds its code, the stored list of causes, or a prefix put on an error that already has context. Nothing covers the success-or-error return type either, although operations across the program hand errors back through it. Please extend these tests to cover those cases, including a value that can only be moved and an operation that returns no value, so that a regression is caught here. Existing checks must stay as they are.

The opening comment of this test file names two subjects: the long form of an error and the failing call recorded beside its message. The error header promises more than that. It has a second factory, `Error::coded`, for text that is fixed elsewhere, it exposes `causes()` as a vector, and it defines `Result<T>` and `Status`, through which operations return errors. The gap is in the tests and not in the behaviour, so I only add checks and leave the program alone.

The most useful missing contrast is between `Error::os` and `Error::coded`. The present check shows that `Error::os("Access is denied.", 5)` has the message "Access is denied. (os error 5)", so the factory appends the code. `Error::coded` is documented to do the opposite, because its text already holds the code in the form it wants. Suppose someone routed `coded` through the same formatting. `Error::coded("Access denied: code 5", 5)` would then read "Access denied: code 5 (os error 5)", and the present checks would still pass. The new check expects exactly "Access denied: code 5" with `os_code()` equal to 5, so it would fail at once. I put it right after the `Error::os` checks, where the two rules can be compared. Beside it goes the opposite case: `Error("plain")` must report no code at all.

The causes are a similar story. The existing expectation for `two` compares the rendered text, where "middle" is numbered 0 and "inner" is numbered 1. That fixes the output but not what `causes()` returns to a caller that reads the vector directly. If numbering or indentation moved into the stored strings, the rendered text could stay the same while the vector changed. Comparing `two.causes()` with a vector of "middle" and "inner" pins both the order, outermost first, and the fact that the strings are stored bare.

For the call line I reuse the existing table instead of writing a separate test. Each row already pairs an error with its long form and with the form that includes the call, which is exactly what a coded error needs. One row covers a coded error on its own, and a second covers the same error under `context("outer")`. In both, "failed call: OpenServiceW" must appear only in the second expected text. The coded text itself must come through unchanged, whether it is the message or the cause.

A third row covers an order of operations that is easy to get wrong: `context` first, then `prefixed`. The prefix belongs to the current message, so the error with context "outer" and prefix "start: " must begin with "start: outer", while the cause stays "Access is denied. (os error 5)". An implementation that put the prefix on the innermost text would still look right for an error without context, so that simpler case cannot tell the two apart.

`Result<T>` deserves its own tests because its state is separate from the error's text. For success I use a `std::string`, since that lets me exercise `operator->` as well as `operator*` and `value()`. I also assign through `*good` and read the new text back through `value()`, which shows that the accessor refers to the stored value and not to a copy. For failure I use a wrapped operating-system error and check its message, code and call. That confirms that the whole error arrives through `Result`, not just its outermost text.

Move-only values need a separate check. The rvalue overload of `value()` exists so that a caller can take ownership, and a `std::unique_ptr<int>` holding 7 exercises that at compile time as well as at run time. If that overload were dropped or returned a const reference, the test would no longer compile. I do not inspect the `Result` after its value has been taken, because reading a moved-from object is a habit I would rather not put in a test.

`Status` is a specialisation that keeps an optional error instead of a variant, so the checks on `Result<std::string>` say nothing about it. A default-constructed `Status` must be ok. One made from `Error("plain").context("outer")` must not be, and the error moved out of it must still render as "outer", a blank line, "Caused by:" and the indented "plain". I leave out calling `error()` on a successful `Status`: that dereferences an empty optional, so there is no defined result to test.

The new tests stay in the `ErrorTest` suite, since `Result` comes from the same header as `Error`. The file needs `<memory>`, `<string>`, `<utility>` and `<vector>` for the types and moves it now uses directly. Its opening comment also has to mention `Result`, because otherwise it would describe only part of what is tested. No existing expectation changes.

@@ -1,6 +1,12 @@
-// The long form of errors, as written after "Error: ", and the failing call
-// an operating-system error records beside its message.
+// The long form of errors, as written after "Error: ", the failing call an
+// error records beside its message, and the Result that carries either a
+// value or an error.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -15,6 +21,11 @@
   // in.
   EXPECT_EQ(Error::os("Access is denied.", 5).message(), "Access is denied. (os error 5)");
   EXPECT_EQ(Error::os("Access is denied.", 5).os_code(), 5u);
+  // coded() takes its text as given and appends nothing; the code is kept beside it.
+  EXPECT_EQ(Error::coded("Access denied: code 5", 5).message(), "Access denied: code 5");
+  EXPECT_EQ(Error::coded("Access denied: code 5", 5).os_code(), 5u);
+  // An error made from text alone has no code.
+  EXPECT_FALSE(Error("plain").os_code().has_value());
 
   // context() makes its own text the message and moves the earlier one under "Caused by:";
   // os_code() still finds 1063 beneath it.
@@ -28,6 +39,8 @@
   // Of the two causes, the one nearest the top is 0 and the original error is last.
   Error two = Error("inner").context("middle").context("outer");
   EXPECT_EQ(two.long_form(), "outer\n\nCaused by:\n    0: middle\n    1: inner");
+  // causes() holds the same texts bare, without number or indent.
+  EXPECT_EQ(two.causes(), (std::vector<std::string>{"middle", "inner"}));
   // Each line of a cause gets the indent, not only its first.
   Error multiline = Error("a\nb").context("top");
   EXPECT_EQ(multiline.long_form(), "top\n\nCaused by:\n    a\n    b");
@@ -65,6 +78,16 @@
       {"no call recorded", Error::os("Access is denied.", 5).context("outer"),
        "outer\n\nCaused by:\n    Access is denied. (os error 5)",
        "outer\n\nCaused by:\n    Access is denied. (os error 5)"},
+      {"coded", Error::coded("Access denied: code 5", 5, "OpenServiceW"), "Access denied: code 5",
+       "Access denied: code 5\nfailed call: OpenServiceW"},
+      {"coded under context", Error::coded("Access denied: code 5", 5, "OpenServiceW").context("outer"),
+       "outer\n\nCaused by:\n    Access denied: code 5",
+       "outer\n\nCaused by:\n    Access denied: code 5\nfailed call: OpenServiceW"},
+      // The prefix goes before the newest message, not before the cause.
+      {"prefixed over context",
+       Error::os("Access is denied.", 5, "CreateFileW").context("outer").prefixed("start: "),
+       "start: outer\n\nCaused by:\n    Access is denied. (os error 5)",
+       "start: outer\n\nCaused by:\n    Access is denied. (os error 5)\nfailed call: CreateFileW"},
       {"not an os error", Error("plain"), "plain", "plain"},
   };
   for (const Case& c : cases) {
@@ -82,5 +105,40 @@
   EXPECT_EQ(Error("plain").call(), "");
 }
 
+// The accessors refer to the stored value, and a failure keeps the whole
+// error: code and call as well as the message.
+TEST(ErrorTest, ResultHoldsAValueOrAnError) {
+  Result<std::string> good = std::string("first");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->size(), 5u);
+  *good = "second";
+  EXPECT_EQ(good.value(), "second");
+
+  const Result<std::string> bad = Error::os("Access is denied.", 5, "CreateFileW").context("outer");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "outer");
+  EXPECT_EQ(bad.error().os_code(), 5u);
+  EXPECT_EQ(bad.error().call(), "CreateFileW");
+}
+
+TEST(ErrorTest, ResultGivesUpAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+  ASSERT_TRUE(held.ok());
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+// Status has no value to hold, so a default one is a success.
+TEST(ErrorTest, StatusIsOkUnlessMadeFromAnError) {
+  Status done;
+  EXPECT_TRUE(done.ok());
+
+  Status failed = Error("plain").context("outer");
+  ASSERT_FALSE(failed.ok());
+  const Error taken = std::move(failed).error();
+  EXPECT_EQ(taken.long_form(), "outer\n\nCaused by:\n    plain");
+}
+
 }  // namespace
 }  // namespace zel
